The catalogue lookups for tables and indexes give different answers on different databases. On the servers, the lookups through the information schema report a view as a table, both when counting by name and when listing names. On MySQL, an index over several columns counts once per column. On SQLite, a table or index asked for in another letter case than it was created with is reported missing, although the database treats the two names as the same. Each lookup should count or list only real tables, count an index once, and match names as the database does, so that schema code can trust the answer.

These lookups answer two simple questions for the rest of the database layer: does a table or index of this name exist, and which tables does the schema hold. The `Dialect` header promises a count of tables, a count of indexes and the names of the tables. The statements behind those promises fall short in three ways, and all three concern what the database's own catalogue stores, not how the results are read.

The first is views. `information_schema.tables` lists views next to base tables and tells them apart only by `table_type`. `InformationSchemaTableCount` filters on schema and name, and `InformationSchemaTables` on schema alone, so both let views through. If a schema holds a view `current_alpha`, the count for that name is 1 today, and the name also appears in the list of tables. The SQLite count already asks for `type='table'`, so the same question gets 0 there. With `table_type <> 'VIEW'` in both statements, the count becomes 0 and the name leaves the list.

I prefer excluding `'VIEW'` to requiring `'BASE TABLE'`. The stricter form would also drop kinds that are tables in every practical sense, such as foreign tables on PostgreSQL or system-versioned tables on MariaDB, and callers get those today. The views themselves are not lost to the layer: the separate `InformationSchemaObjects` query is there to return tables and views together with their type, and it stays as it is. I want the comment above these functions to state that split, because the name `information_schema.tables` suggests that the filter is unnecessary.

The second is the MySQL index count. `information_schema.statistics` holds one row for each column of an index, not one for each index. For an index over `revid` and one more column, `count(*)` with matching schema, table and index name gives 2, while a single-column index gives 1. A caller that only tests for more than zero would not notice, but one that compares with 1 would take an existing index for something unexpected. Since the condition already fixes the index name, `count(distinct index_name)` gives 1 in both cases and still 0 when there is none. Restricting the query to the first column's row would also work, but it would rest on the column numbering and say less plainly what is being counted.

The third is letter case on SQLite. `sqlite_master` keeps a name as it was written at creation, and `name=:1` compares the text exactly. SQLite itself resolves table and index names without regard to ASCII letter case. If a table is created as `Data_Alpha` and looked up as `data_alpha`, the count is 0 today, yet creating `data_alpha` then fails because the table already exists. Adding `collate nocase` to the comparison makes the count 1. The index lookup compares two names, the table's and its own, so both need the collation; fixing only one would still miss an index whose other name differs in case.

I considered folding the names in C++ before binding them, but that would not help, because the stored side keeps its original case. Wrapping the column in `lower()` would need the bound value folded as well. `nocase` covers ASCII letters only, which is the same rule SQLite applies to names, so `Ä` and `ä` remain different names in the lookup as they do in the database.

The results keep their shape: each statement returns the same single column, with the same markers and the same bound values, so no caller has to adapt. One consequence deserves attention. When a view occupies a name that a table is wanted for, a server lookup now says that no table exists, and a later create statement is refused by the database. That is already what happens on SQLite, and it is better than treating the view as a table to write to. It still has to be checked that no caller uses the table count to ask for a view, though such a use would already fail on SQLite.

Tests on SQLite can pin down most of the case rule directly: create a table and an index in mixed case, ask for both in lower case and expect 1, then ask for an unrelated name and expect 0. An index lookup where only the table name differs in case is worth its own check. On a server, a schema with one table and one view of it should give a count of 1 for the table and 0 for the view, and the list should hold only the table. On MySQL, a two-column index should count as 1.

@@ -31,10 +31,12 @@
   return L"drop " + kind + L" if exists " + qualified;
 }
 
-// The catalogue of the servers' information schema.
+// The catalogue of the servers' information schema. Its "tables" lists the
+// views as well: the count and the names of the tables leave them out (any
+// other type is a table of some kind), the objects keep them.
 Query InformationSchemaTableCount(const std::wstring& schema, const std::wstring& table) {
   return {L"select count(*) from information_schema.tables where table_schema=:1 and "
-          L"table_name=:2",
+          L"table_name=:2 and table_type <> 'VIEW'",
           {schema, table}};
 }
 
@@ -52,7 +54,9 @@
 }
 
 Query InformationSchemaTables(const std::wstring& schema) {
-  return {L"select table_name from information_schema.tables where table_schema = :1", {schema}};
+  return {L"select table_name from information_schema.tables where table_schema = :1 and "
+          L"table_type <> 'VIEW'",
+          {schema}};
 }
 
 Query InformationSchemaObjects(const std::wstring& schema) {
@@ -268,7 +272,9 @@
     .tableCount = InformationSchemaTableCount,
     .indexCount =
         [](const std::wstring& schema, const std::wstring& table, const std::wstring& index) {
-          return Query{L"select count(*) from information_schema.statistics where "
+          // The catalogue holds a row for every column of an index.
+          return Query{L"select count(distinct index_name) from "
+                       L"information_schema.statistics where "
                        L"table_schema=:1 and "
                        L"table_name=:2 and index_name=:3",
                        {schema, table, index}};
@@ -519,13 +525,19 @@
     .catalog = L"",
     .tableCount =
         [](const std::wstring&, const std::wstring& table) {
-          return Query{L"select count(*) from sqlite_master where type='table' and name=:1",
+          // sqlite_master keeps a name as it was first written and compares
+          // it exactly; the database itself ignores the case of ASCII
+          // letters in names, as nocase does.
+          return Query{L"select count(*) from sqlite_master where type='table' and "
+                       L"name=:1 collate nocase",
                        {table}};
         },
     .indexCount =
         [](const std::wstring&, const std::wstring& table, const std::wstring& index) {
+          // Both names, as in tableCount.
           return Query{L"select count(*) from sqlite_master where type='index' and "
-                       L"tbl_name=:1 and name=:2",
+                       L"tbl_name=:1 collate nocase and "
+                       L"name=:2 collate nocase",
                        {table, index}};
         },
     .columns =
